The in-memory file in the block tests can refuse writes and flushes, but it can never refuse a read, and its only bad read changes the first byte handed back. A confirmation that checks just the start of the window would therefore pass. The region comparison and the restore are also never called on their own, so their documented promises go untested.

Please cover unreadable bytes in the window and in the backup, changed bytes at both ends of the window, and the comparison, the restore and the write called directly. Existing checks must stay, and the program itself must not change.

The weakness starts in the `read` of `CMemoryFile`. It copies the bytes and, when `corruptReads` is set, flips the lowest bit of `buffer[0]`. That is the only way a read can go wrong in these tests. It has no branch that returns -1, although the `CFileAccess` interface documents -1 as the result of a read error.

The position of the flipped byte matters as much as the missing error. After `writeBlock` at 3000, a read back of the window as a whole gets a wrong byte at offset 0 and nowhere else. A `confirmWrittenBlock` that compared only the marker, or left out the trailer, would still return `kBlockNotConfirmed` and satisfy the present test. The window is 439 bytes long, so its last byte stands at 3438, and nothing in this test ties the confirmation to that byte.

I replace the flag with two file positions, `unreadableAt` and `corruptAt`, each -1 when unused. A read that covers `unreadableAt` sets `kInputOutput` and returns -1 without moving the position. A read that covers `corruptAt` hands back that one byte with a bit flipped. One small helper, `covers`, answers the question for both. Positions are better than a second flag here, because a fault then stays at one place in the file however the code under test splits its reads.

For the confirmation this gives a clear contrast. Under the present lines, a read of 439 bytes from 3000 can only have index 0 changed. With `corruptAt` at 3438 the same read flips index 438, the last trailer byte, and the confirmation must refuse it. With `corruptAt` at 3439 the fault lies just behind the window, so the confirmation must succeed. The old case survives as the row with `corruptAt` at 3000, including its check that the file ends behind the window.

The confirmation table also gets an undamaged row, a row with an unreadable byte and a row with one failing flush. The undamaged row keeps the refusals honest, since a function that always returned `kBlockNotConfirmed` would pass a table made up of faults. I drop the `backup` object from that test because it takes no part in either step.

The search gets one case with a read error, and its place has to be chosen with care. With `filler(1900) + window()` the file is 2339 bytes long, and the first chunk covers 0 to 2047, which includes the whole marker at 1900. The unreadable byte is at 2100, so that chunk reads cleanly. The read of the window starts at 1900 and covers offset 200, so it returns -1. The header defines `kBlockTruncated` as fewer bytes than asked being readable from the marker, and that is the status I expect.

I leave out a read error that strikes before the marker is reached. The status codes have no entry for it. `kBlockNotFound` is probably what comes back, but the header does not say so, and a test should not turn my guess into a rule.

The fixture has a quieter problem. It sets `directoryColor` to 4, and the case in which the write stops after 100 bytes relies on those bytes differing from the built-in ones. `directoryColor` stands at offset 31, while `customizedMark` at 415 and the trailer lie beyond the first 100 bytes. If the built-in colour were 4, the short write would change nothing and the undo would have nothing to prove. Flipping the lowest bit of the built-in colour removes that dependence: a built-in 4 gives 5, and a built-in 7 gives 6.

`regionHolds` promises a comparison of exactly `count` bytes with the position unchanged. I put the fault before the region, on its first byte, on its last byte and behind it, which fixes both borders. An unreadable byte and a file that ends one byte early must both give false. Each of these also checks that the file still stands at 3000, because a position that moves only after a failed read would be easy to miss.

`restoreRegion` needs the most thought, because its header judges it by what the target holds and not by whether its calls succeed. The same refused write must therefore give false over a changed region and true over an unchanged one. A part write of the backup's bytes over an unchanged region must also give true. I compare `error` only after a failed restore, since the header ties it to a failed step and does not say clearly what it holds when a refused write did no harm.

The restore test also starts both files at 0, so the function has to use its `position` argument. I put a capital letter into the target on each side of the region, at 2999 and at 3439. The filler is lower case, so a restore that copied too much from the backup would overwrite a letter, and the final comparison would show it. A backup that is unreadable at its last needed byte, or one byte too short, has to make the restore fail.

Two rows join the table for `rewriteBlock`. In the first, byte 3100 reads back changed. It lies past the 19-byte marker, so the search still finds the block, the confirmation refuses it, and the restore meets the same fault when it reads back. The outcome is `notRestored` with both errors 0, because no call reported a failure. In the second, a write of 100 bytes is followed by a backup that cannot be read, so `restoreError` is `kInputOutput` while `writeError` stays 0. The new fields have default values at the end of `Case`, so the rows already there keep their meaning.

`writeBlock` gets a direct test as well, because its header says that it searches again. Started at 0, it must find the marker at 3000 and leave the file behind the window. Started at 3001, it has already passed the marker's first byte, so it must return `kBlockNotFound` and leave every byte as it was. A version that simply wrote at the current position would fail both halves.

I considered separate fake classes for the failing backup and the failing target, but the tests already configure one `CMemoryFile` through public fields, and two more fields fit that pattern. The expectations come from the header's comments and from the cases already in these tests, so they should hold for the program as it stands. I still have to run the whole suite to confirm that, above all for the restore, whose contract has not been checked directly here before.

@@ -13,7 +13,8 @@
 
 // A file in memory. The first write may stop after a number of bytes (or
 // fail at once), every write may fail, the first flushes to the disk may
-// fail, and reads may give other bytes than were written.
+// fail, and a read that covers a chosen position may fail or give another
+// byte there than was written.
 class CMemoryFile : public CFileAccess {
  public:
   // Takes the bytes by value and moves them in, so a test's own string is left as it was; reading
@@ -24,10 +25,14 @@
   long read(void* buffer, size_t count) override {
     if (position_ >= data.size()) return 0;
     const size_t n = std::min(count, data.size() - position_);
+    if (covers(unreadableAt, n)) {
+      error = kInputOutput;
+      return -1;
+    }
     std::memcpy(buffer, data.data() + position_, n);
-    // Flips the lowest bit of the first byte handed back by this call; data keeps what was
-    // written, so only a comparison after reading back can notice.
-    if (corruptReads) static_cast<char*>(buffer)[0] ^= 1;
+    // Flips the lowest bit of that one byte in the buffer; data keeps what was written, so only a
+    // comparison after reading back can notice.
+    if (covers(corruptAt, n)) static_cast<char*>(buffer)[static_cast<size_t>(corruptAt) - position_] ^= 1;
     position_ += n;
     return static_cast<long>(n);
   }
@@ -75,10 +80,18 @@
   long firstWriteStopsAfter = -1;
   bool everyWriteFails = false;
   int failingFlushes = 0;
-  bool corruptReads = false;
+  // Positions in the file, -1 for none. A read that covers unreadableAt fails as a whole; one that
+  // covers corruptAt hands back that byte changed.
+  long unreadableAt = -1;
+  long corruptAt = -1;
   int error = 0;
 
  private:
+  // Whether the n bytes from the current position include the one at `at`.
+  bool covers(long at, size_t n) const {
+    return at >= 0 && static_cast<uint64_t>(at) >= position_ && static_cast<uint64_t>(at) - position_ < n;
+  }
+
   uint64_t position_ = 0;
 };
 
@@ -108,6 +121,7 @@
     std::string data;
     int status;
     size_t marker;  // where the file stands after success
+    long unreadableAt = -1;
   } cases[] = {
       {"at the start", window() + filler(10), kBlockDone, 0},
       {"after other bytes", filler(100) + window(), kBlockDone, 100},
@@ -122,10 +136,14 @@
       {"empty file", "", kBlockNotFound, 0},
       {"closer than the window to the end", filler(10) + window().substr(0, kDisplaySettingsWindowSize - 1),
        kBlockTruncated, 0},
+      // The first chunk ends before 2100 and holds the whole marker; only the read of the window
+      // meets the bad byte.
+      {"unreadable inside the window", filler(1900) + window(), kBlockTruncated, 0, 2100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CMemoryFile file(c.data);
+    file.unreadableAt = c.unreadableAt;
     // Zeroed first, so the comparison below holds only if findBlock really filled the region.
     DisplaySettingsImage region{};
     EXPECT_EQ(findBlock(key(), kMarkerLength, &region, sizeof region, file), c.status);
@@ -158,7 +176,9 @@
     // Starting from the live image keeps the marker in place, which the rewrite is given as its
     // key.
     edited = displaySettingsImage;
-    edited.block.directoryColor = 4;
+    // One bit away from the built-in colour, so that the first 100 bytes of the window differ from
+    // the original whatever that colour is.
+    edited.block.directoryColor = static_cast<uint16_t>(displaySettingsImage.block.directoryColor ^ 1);
     edited.block.customizedMark = kCustomizedMarkValue;
     // Numbers the trailer bytes from 1, so that a rewrite leaving out the trailer can be told from
     // one of the whole window.
@@ -172,6 +192,8 @@
   }
   std::string original;
   DisplaySettingsImage edited;
+  // Where the window's last byte stands in the file.
+  static constexpr long kLastByte = 3000 + static_cast<long>(kDisplaySettingsWindowSize) - 1;
 };
 
 TEST_F(CustomizerBlockRewrite, WritesTheWholeWindowInPlaceAndConfirmsIt) {
@@ -188,6 +210,105 @@
   EXPECT_EQ(file.position(), 3000 + sizeof edited);
 }
 
+// From 0 the write has to find the marker at 3000 by itself. From 3001 the marker's first byte is
+// already passed, and the file must stay as it was.
+TEST_F(CustomizerBlockRewrite, TheWriteSearchesForTheMarkerAndWritesNothingWithoutIt) {
+  CMemoryFile file(original);
+  EXPECT_EQ(writeBlock(key(), kMarkerLength, &edited, sizeof edited, file), kBlockDone);
+  EXPECT_EQ(file.data, expected());
+  EXPECT_EQ(file.position(), 3000 + sizeof edited);
+
+  CMemoryFile passed(original);
+  passed.seek(3001);
+  EXPECT_EQ(writeBlock(key(), kMarkerLength, &edited, sizeof edited, passed), kBlockNotFound);
+  EXPECT_EQ(passed.data, original);
+}
+
+TEST_F(CustomizerBlockRewrite, TheComparisonCoversTheRegionAndNothingAroundIt) {
+  struct Case {
+    const char* name;
+    long corruptAt, unreadableAt;
+    bool holds;
+  } cases[] = {
+      {"nothing changed", -1, -1, true},
+      {"the byte before the region", 2999, -1, true},
+      {"the first byte", 3000, -1, false},
+      {"the last byte", kLastByte, -1, false},
+      {"the byte behind the region", kLastByte + 1, -1, true},
+      {"an unreadable byte", -1, 3200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMemoryFile file(expected());
+    file.seek(3000);
+    file.corruptAt = c.corruptAt;
+    file.unreadableAt = c.unreadableAt;
+    EXPECT_EQ(regionHolds(&edited, sizeof edited, file), c.holds);
+    EXPECT_EQ(file.position(), 3000u);
+  }
+  // Ends one byte before the region does.
+  CMemoryFile cut(expected().substr(0, kLastByte));
+  cut.seek(3000);
+  EXPECT_FALSE(regionHolds(&edited, sizeof edited, cut));
+  EXPECT_EQ(cut.position(), 3000u);
+}
+
+// Both files stand at 0, so the restore has to go to the region by itself. The capital letters on
+// either side of it are in the target only, and a restore that copies too much loses them.
+TEST_F(CustomizerBlockRewrite, TheRestoreIsJudgedByWhatTheRegionHoldsAfterwards) {
+  struct Case {
+    const char* name;
+    bool changed;  // the region holds the edited block and not the backup's
+    long firstWriteStopsAfter;
+    int failingFlushes;
+    bool everyWriteFails;
+    long corruptAt;
+    bool restored;
+    int error;  // compared only when the restore fails
+  } cases[] = {
+      {"changed", true, -1, 0, false, -1, true, 0},
+      {"changed, and no write is taken", true, -1, 0, true, -1, false, CMemoryFile::kNoSpace},
+      {"unchanged, and no write is taken", false, -1, 0, true, -1, true, 0},
+      {"unchanged, and the write stops part way", false, 100, 0, false, -1, true, 0},
+      {"the disk takes nothing", true, -1, 1000, false, -1, false, CMemoryFile::kInputOutput},
+      {"the last byte reads back changed", true, -1, 0, false, kLastByte, false, 0},
+  };
+  std::string wanted = original;
+  wanted[2999] = 'A';
+  wanted[kLastByte + 1] = 'B';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMemoryFile file(c.changed ? expected() : original);
+    CMemoryFile backup(original);
+    file.data[2999] = 'A';
+    file.data[kLastByte + 1] = 'B';
+    file.firstWriteStopsAfter = c.firstWriteStopsAfter;
+    file.failingFlushes = c.failingFlushes;
+    file.everyWriteFails = c.everyWriteFails;
+    file.corruptAt = c.corruptAt;
+    int error = 0;
+    EXPECT_EQ(restoreRegion(file, backup, 3000, sizeof edited, error), c.restored);
+    if (c.restored) {
+      EXPECT_EQ(file.data, wanted);
+    } else {
+      EXPECT_EQ(error, c.error);
+    }
+  }
+}
+
+TEST_F(CustomizerBlockRewrite, ARestoreFailsWithoutTheWholeRegionInTheBackup) {
+  int error = 0;
+  CMemoryFile file(expected());
+  CMemoryFile unreadable(original);
+  unreadable.unreadableAt = kLastByte;
+  EXPECT_FALSE(restoreRegion(file, unreadable, 3000, sizeof edited, error));
+  EXPECT_EQ(error, CMemoryFile::kInputOutput);
+
+  CMemoryFile other(expected());
+  CMemoryFile cut(original.substr(0, kLastByte));
+  EXPECT_FALSE(restoreRegion(other, cut, 3000, sizeof edited, error));
+}
+
 // A short write is reported with error 0, because write() returned a count and not a failure. One
 // failing flush spoils the confirmation but lets the restore succeed; 1000 outlast both, so each
 // side reports its own error.
@@ -200,6 +321,8 @@
     int status;
     RewriteOutcome outcome;
     int writeError, restoreError;
+    long corruptAt = -1;
+    long backupUnreadableAt = -1;
   } cases[] = {
       {"the write stops part way", 100, 0, false, kBlockWriteShort, RewriteOutcome::restored, 0, 0},
       {"the write fails at once", 0, 0, false, kBlockWriteShort, RewriteOutcome::restored,
@@ -212,6 +335,11 @@
        CMemoryFile::kNoSpace, 0},
       {"the disk takes nothing", -1, 1000, false, kBlockNotConfirmed, RewriteOutcome::notRestored,
        CMemoryFile::kInputOutput, CMemoryFile::kInputOutput},
+      // The byte lies past the marker, so the block is still found. The restore meets the same
+      // fault when it reads back, and no call reports an error.
+      {"a byte reads back changed", -1, 0, false, kBlockNotConfirmed, RewriteOutcome::notRestored, 0, 0, 3100},
+      {"the backup cannot be read", 100, 0, false, kBlockWriteShort, RewriteOutcome::notRestored, 0,
+       CMemoryFile::kInputOutput, -1, 3200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +350,8 @@
     file.firstWriteStopsAfter = c.firstWriteStopsAfter;
     file.failingFlushes = c.failingFlushes;
     file.everyWriteFails = c.everyWriteFails;
+    file.corruptAt = c.corruptAt;
+    backup.unreadableAt = c.backupUnreadableAt;
     const RewriteReport report = rewriteBlock(key(), kMarkerLength, &edited, sizeof edited, file, backup);
     EXPECT_EQ(report.outcome, c.outcome);
     EXPECT_EQ(report.status, c.status);
@@ -237,15 +367,33 @@
 
 // Calls the two steps separately, so that reads can turn bad between them. Nothing seeks in
 // between: confirmWrittenBlock has to find the window from where writeBlock left the file, and it
-// ends behind the window even when the bytes differ.
+// ends behind the window even when the bytes differ or cannot be read.
 TEST_F(CustomizerBlockRewrite, ABlockThatReadsBackDifferentlyIsNotConfirmed) {
-  CMemoryFile file(original);
-  CMemoryFile backup(original);
-  file.seek(3000);
-  ASSERT_EQ(writeBlock(key(), kMarkerLength, &edited, sizeof edited, file), kBlockDone);
-  file.corruptReads = true;
-  EXPECT_EQ(confirmWrittenBlock(&edited, sizeof edited, file), kBlockNotConfirmed);
-  EXPECT_EQ(file.position(), 3000 + sizeof edited);
+  struct Case {
+    const char* name;
+    long corruptAt, unreadableAt;
+    int failingFlushes;
+    int status;
+  } cases[] = {
+      {"nothing wrong", -1, -1, 0, kBlockDone},
+      {"the first byte differs", 3000, -1, 0, kBlockNotConfirmed},
+      {"a byte in the middle differs", 3200, -1, 0, kBlockNotConfirmed},
+      {"the last byte differs", kLastByte, -1, 0, kBlockNotConfirmed},
+      {"the byte behind the window differs", kLastByte + 1, -1, 0, kBlockDone},
+      {"a byte cannot be read", -1, 3200, 0, kBlockNotConfirmed},
+      {"the flush to the disk fails", -1, -1, 1, kBlockNotConfirmed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMemoryFile file(original);
+    file.seek(3000);
+    ASSERT_EQ(writeBlock(key(), kMarkerLength, &edited, sizeof edited, file), kBlockDone);
+    file.corruptAt = c.corruptAt;
+    file.unreadableAt = c.unreadableAt;
+    file.failingFlushes = c.failingFlushes;
+    EXPECT_EQ(confirmWrittenBlock(&edited, sizeof edited, file), c.status);
+    EXPECT_EQ(file.position(), 3000 + sizeof edited);
+  }
 }
 
 }  // namespace
